The keyboard tests for the dropped combo box list read the current pick and whether the list is open, but not which entry is highlighted while it is open. A highlight that moves wrongly is noticed only if Enter then takes the wrong entry. The tests should check the highlighted entry with the list still open, after the arrows, Home and End, and confirm that the pick has not changed by then. They should also check that a list opened after an earlier pick, or after Escape, starts at the current entry.

The timer handler fills the Outcome once the queued keys are used up. For the combo box it stores the answer to CB_GETCURSEL in pick and the answer to CB_GETDROPPEDSTATE in dropped. Neither tells which entry the open list highlights. The highlight is a separate value in this program: the Window structure has curSel for the selection and listHot for the dropped list's highlighted entry. The tests therefore observe the highlight only indirectly, once Enter has turned it into a pick.

The table of key sequences shows the consequence. The only case at its head that leaves the list open is "A-Down", which expects pick 0 and an open list. The three cases right after it, such as "A-Down Down Down Enter" with pick 2, end with Enter. If the arrows changed the selection directly while the list was open, "A-Down Down Down Enter" would still give 2. Only the rows that close the list with Escape or Tab would tell a moved highlight from a selection that changed too early, and none of them shows which entry was highlighted.

I want the Outcome to carry the highlighted entry, so that a case can stop while the list is open and check both values. I read listHot from the combo box's Window through getWindow and GetDlgItem, because the message set in windows.h has CB_GETCURSEL but no message that asks for the highlight. Comparing list pixels is the other possibility, since the Outcome already has listPixels. But a pixel comparison says only that something differs, not which entry is highlighted, and it would tie these cases to the drawing.

I read listHot only when dropped is true and otherwise leave the new field at -1. What the program keeps in listHot after the list closes is its own business, and a test should not fix it by accident. In the Case structure the expected highlight comes last and defaults to -1. The rows that end with a closed list then keep their present form and still say something true: no highlight is recorded for them.

Take "A-Down Down Down" as an example. With the present Outcome I could check only pick 0 and dropped true, and a list that ignored both Down keys would satisfy that as well. With the new field the case also expects highlight 2, so that fault fails. The value follows from the existing row where the same keys plus Enter pick entry 2. In the same way "A-Down End Up Enter" picks 2 and "A-Down End Home Enter" picks 0, which gives highlights 2 and 0 when Enter is left out. "A-Down End" highlights 3, the last of the entries and one below the 2 that Up reaches.

The second gap is where the highlight starts when the list opens. The rows at the head of the table all open it with entry 0 selected, so a list that always started at the top would pass them. I add "Down Down A-Down Up", which steps the closed box to entry 2, opens it and moves up once: the pick stays 2 and the highlight is 1. With Enter appended, the pick becomes 1 and the list closes.

A separate test covers opening by itself, because there the pick and the highlight must be equal and one expected number is enough. It opens the list after the arrows, after a letter, after an entry taken with Enter, and after a highlight abandoned with Escape. The last case is the most useful: "A-Down Down Esc A-Down" must show 0 again, not the entry 1 that was highlighted before Escape. I assert dropped first, since comparing the highlight of a closed list would only produce a confusing -1.

I leave out Up on the first entry and Down on the last one. The neighbouring cases do not settle whether the highlight stops or wraps there, and that has to be checked in the combo box code before a test fixes it. The mouse is also outside this change, because a release over the closed box could probably affect the highlight in its own way.

@@ -24,6 +24,7 @@
     bool repeat = false;   // check box 301
     int pick = -1;         // combo box 101
     bool dropped = false;
+    int highlight = -1;    // the entry highlighted in the dropped list, -1: closed
     std::string edit;      // edit 102
     std::vector<uint32_t> listPixels;  // the combo's list rectangle, when asked for
 };
@@ -70,6 +71,8 @@
         o.repeat = IsDlgButtonChecked(h, 301) != 0;
         o.pick = static_cast<int>(SendDlgItemMessage(h, 101, CB_GETCURSEL, 0, 0));
         o.dropped = SendDlgItemMessage(h, 101, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (o.dropped)
+            o.highlight = win16::user::getWindow(GetDlgItem(h, 101))->listHot;
         char buf[64];
         GetDlgItemText(h, 102, buf, sizeof buf);
         o.edit = buf;
@@ -231,9 +234,17 @@
         int pick;
         bool dropped;
         const char* commands;
-    };
-    const Case cases[] = {
-        {"A-Down", 0, true, ""},
+        int highlight = -1;  // -1: the list is closed
+    };
+    const Case cases[] = {
+        // While the list is open the highlight moves and the pick stays.
+        {"A-Down", 0, true, "", 0},
+        {"A-Down Down Down", 0, true, "", 2},
+        {"A-Down End", 0, true, "", 3},
+        {"A-Down End Up", 0, true, "", 2},
+        {"A-Down End Home", 0, true, "", 0},
+        {"Down Down A-Down Up", 2, true, "", 1},
+        {"Down Down A-Down Up Enter", 1, false, ""},
         {"A-Down Down Down Enter", 2, false, ""},
         {"A-Down End Up Enter", 2, false, ""},
         {"A-Down End Home Enter", 0, false, ""},
@@ -253,6 +264,30 @@
         EXPECT_EQ(o.pick, c.pick);
         EXPECT_EQ(o.dropped, c.dropped);
         EXPECT_EQ(o.commands, c.commands);
+        EXPECT_EQ(o.highlight, c.highlight);
+    }
+}
+
+TEST(ComboList, OpenedListStartsAtTheCurrentEntry)
+{
+    struct Case {
+        const char* keys;
+        int current;  // the entry picked, and highlighted as the list opens
+    };
+    const Case cases[] = {
+        {"Down Down A-Down", 2},
+        {"d A-Down", 3},
+        {"A-Down Down Down Enter A-Down", 2},
+        {"A-Down Down Esc A-Down", 0},  // the highlight given up is forgotten
+    };
+    for (const Case& c : cases) {
+        KeysScene s;
+        s.input = keys(c.keys);
+        Outcome o = runKeys(s);
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(o.dropped);
+        EXPECT_EQ(o.pick, c.current);
+        EXPECT_EQ(o.highlight, c.current);
     }
 }
 
